In fullscreen without vsync the main loop starts frames as fast as the machine can make them, and on a fast display a player cannot ask for fewer. That costs power, heat and fan noise for nothing. Let the user set a frame limit through the environment variable ORVO_MAX_FPS, a whole number from 10 to 1000, read when run() starts and in force until it returns. It should only ever slow the loop's frames down, and must leave runs with frame pacing off alone. Log the limit in use. Log and ignore an unusable value, and treat an empty one as unset.

The loop gets its pacing from one number. runFrame reads the elapsed time, asks pacedFrameTime() for the least time a frame should take, and sleeps the difference when the elapsed time is shorter. In pacedFrameTime() the condition on aGpuPresentWait::Refresh, or on fullscreen without vsync, returns 0.0f. The comment above it says why: a waiting present paces the loop itself, and fullscreen without vsync presents as fast as frames come.

For fullscreen without vsync this means that nothing on the pacing side holds the loop back. A light scene can then keep a core and the graphics card busy for frames that the display never shows. On a display with a high refresh rate the loop follows the display, which can also be more than a player on a laptop wants. No frame rate chosen by the user takes part in the number that runFrame receives, so there is nothing to turn down.

The limit has to come from outside the program, and I want it to work without a new settings screen or a new member in the class. An environment variable fits that. It can be set for a single start, and it needs no change to the class interface or to saved settings. I call it ORVO_MAX_FPS and describe it in the comment at the top, because that name is what users have to type.

The obvious place for the limit would be pacedFrameTime() itself, but I prefer runFrame. The class documents that function as giving 0 when the present waits for the display, and a user limit mixed into it would make that statement false. It would also have to be repeated at the early return of 0.0f. In runFrame a single std::max of the two times covers every answer pacedFrameTime() can give. I only add a sentence to the comment in pacedFrameTime(), so that a reader of "as fast as frames come" learns that another bound may follow.

Taking the larger of the two times also gives the right meaning: the limit can lengthen a frame but never shorten it. If pacedFrameTime() answers 1/60 of a second and the user asks for 240, the frame time stays at about 0.0167 s. If it answers 1/144 and the user asks for 60, the frame time grows from about 0.0069 s to about 0.0167 s.

Here is the fullscreen case without vsync in numbers. Suppose the previous frame took 0.002 s and the variable is 60. Today frameTime is 0, the comparison 0.002 < 0 is false, and the pacing step does not sleep. With the limit, frameTime is about 0.01667, the difference is about 0.01467 s, and sleepMsFor turns it into 14 ms. That helper truncates to whole milliseconds, so the loop may run slightly above the exact figure, for example with 16 ms frames instead of 16.67 ms. The refresh-based sleep goes through the same helper, so I accept the same precision here.

Runs with m_framePacing off must stay unlimited. The class describes that switch as meant for benchmarks and for runs whose time is not the wall clock's, and a variable left over in someone's shell must not distort them. pacedFrameTime() alone does not settle this, because a 0 from it would simply lose against the limit in std::max. So runFrame checks m_framePacing itself before it applies the limit.

I read the variable once in run(), before the frame timer is reset, and set the value back to 0 after the loop has ended. Parsing it on every frame would be cheap, but it would either repeat the log line or need extra state to prevent that. Most of the benchmarks call runFrame directly, without run(), and for them the value is still 0. Exactly one application object exists per process and the loop belongs to the main thread, so one file-local float is enough. If an exception leaves run() early, the old value remains, but the next run() reads the variable again.

The accepted range needs a reason at both ends. Input is polled once per frame, so a limit of 1 or 2 would make the game close to unusable, and I set the lower bound at 10. At 1000 a frame lasts 1 ms, the shortest sleep the loop can ask for, so larger numbers would have no effect worth offering. Values outside the range are ignored rather than clamped, because someone who typed 6000 probably meant something else, and the log line tells them what is allowed.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "60" gives 60. "60fps" stops at the "f" and is refused, and so are "-30", "abc" and "59.94". An empty value counts as unset and produces no message, since `ORVO_MAX_FPS=` is a usual way to switch a variable off for one command. When the variable is absent, readLimitFrameTime() returns 0, std::max leaves the result of pacedFrameTime() as it is, and the loop sleeps exactly as it does now.

The 30-per-second cap during loading is a separate step in runFrame. The elapsed time is read again after the pacing sleep, so a limit below 30 probably leaves that step with nothing to wait for, and a higher limit leaves it in charge. This combination still has to be checked with a loading routine that is held open.

A test can replace the sleep function and the timer's counter source, set the variable, and drive run() with a scripted event pump. It should pin down the 14 ms sleep for fullscreen without vsync at 60, no shortening when the limit is above the display's rate, and no limit with pacing off. It should also show that 9, 1001 and "60fps" change no sleep, while 10 and 1000 are accepted. A second run() after the variable is cleared should be unlimited again. Such tests have to restore the environment when they finish, because other tests in the same process start the loop too.

@@ -1,4 +1,7 @@
 // aApplication: the main loop, the window procedure and the loading thread.
+// The environment variable ORVO_MAX_FPS (a whole number from 10 to 1000)
+// limits how many frames a second the main loop makes, in a window and
+// fullscreen, with and without vsync. It is read when the loop starts.
 #include "orvo/app/a_application.h"
 #include "orvo/app/a_diskpath.h"
 #include "orvo/app/a_inputserver.h"
@@ -9,6 +12,12 @@
 #include "orvo/platform/gpu/a_gpudevice.h"
 #include "orvo/util/a_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // While a loading thread runs, frames come at most 30 times a second.
@@ -22,6 +31,49 @@
     return static_cast<uint32_t>(seconds * 1000.0f);
 }
 
+constexpr const char* kFrameLimitVariable = "ORVO_MAX_FPS";
+// Input is polled once per frame: with fewer frames the game hardly answers.
+constexpr uint32_t kLeastFrameLimit = 10;
+// A frame of 1 ms, the shortest sleep the loop can ask for.
+constexpr uint32_t kGreatestFrameLimit = 1000;
+
+// The least time of a frame under the user's limit; 0 without one and while
+// the loop does not run. Main thread only; a process has one application
+// object, so one value is enough.
+float g_limitFrameTime = 0.0f;
+
+// The whole text must be a number within the bounds; otherwise false and
+// nothing is written.
+bool parseFrameLimit(const char* text, uint32_t& framesPerSecond)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kLeastFrameLimit || value > kGreatestFrameLimit)
+        return false;
+    framesPerSecond = value;
+    return true;
+}
+
+// The frame time of the limit in the environment; 0 when there is none, when
+// it is empty or (logged) when it cannot be used.
+float readLimitFrameTime()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || *text == '\0')
+        return 0.0f;
+    uint32_t framesPerSecond = 0;
+    if (!parseFrameLimit(text, framesPerSecond)) {
+        a_log("aApplication: %s \"%s\" ignored, it must be a whole number from %u to %u", kFrameLimitVariable, text,
+              kLeastFrameLimit, kGreatestFrameLimit);
+        return 0.0f;
+    }
+    a_log("aApplication: frames limited to %u per second by %s", framesPerSecond, kFrameLimitVariable);
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
+
 } // namespace
 
 int32_t aApplication::run()
@@ -32,6 +84,7 @@
     }
     int32_t frameResult = 0;
     aMessage message;
+    g_limitFrameTime = readLimitFrameTime();
     m_frameTimer.reset();
     m_running = true;
     aEventPump& pump = eventPump();
@@ -51,6 +104,8 @@
         runFrame(frameResult);
     }
     m_running = false;
+    // Frames made without the loop are not limited.
+    g_limitFrameTime = 0.0f;
     return static_cast<int32_t>(static_cast<uint32_t>(message.wParam));
 }
 
@@ -65,7 +120,8 @@
     // A present that waits for the display paces the loop itself; fullscreen
     // without vsync presents at once, as fast as frames come. Fullscreen with
     // vsync whose swap cannot wait sleeps like a window: vsync never gives
-    // frames faster than the display.
+    // frames faster than the display. The user's own limit is not part of
+    // this time: runFrame applies it on top.
     if (wait == aGpuPresentWait::Refresh || (m_graphServer->isFullscreen() && !m_graphServer->isVsync()))
         return 0.0f;
     uint32_t limit = m_graphServer->getRefreshRate() & 0xFFFF;
@@ -77,7 +133,12 @@
 void aApplication::runFrame(int32_t& frameResult)
 {
     float elapsed = m_frameTimer.getSeconds();
-    const float frameTime = pacedFrameTime();
+    float frameTime = pacedFrameTime();
+    // The user's limit holds whatever the display does, and only ever makes a
+    // frame longer. Runs with the pacing off stay free of it: their time is
+    // not the wall clock's, or they measure how fast frames can come.
+    if (m_framePacing)
+        frameTime = std::max(frameTime, g_limitFrameTime);
     if (elapsed < frameTime) {
         system_sleepMs(sleepMsFor(frameTime - elapsed));
         elapsed = m_frameTimer.getSeconds();
